WriteScreenshot cannot capture an area that extends past a screen edge, because the X server refuses the read. It should write a PNG of the requested size with the off-screen part black, so tests can record partly visible windows. An area wholly off screen should return false.

WriteScreenshot passes x, y, width and height to XGetImage on the root window unchanged. The X protocol requires that rectangle to lie inside the root window; otherwise the request fails with BadMatch. The check `if (!image) return false` looks as if it covers this, but Xlib's default error handler ends the process before XGetImage returns, so the check only helps a test that installs its own handler. A popup near a corner or a window dragged past an edge is an ordinary subject for a screenshot, and the overload that takes a window probably passes that window's geometry to this one, so it should gain the same ability.

I intersect the requested rectangle with the screen and read only the intersection. The PNG could shrink to the visible part, but then a pixel's position in the picture would depend on how much was cut off, and the caller would get a different size from the one it asked for. I therefore keep the surface at width by height and copy the pixels to their original places. Cairo clears a new image surface to zero, which is black in CAIRO_FORMAT_RGB24, so the uncovered part needs no separate fill.

Take a 1280 by 1024 screen and a 400 by 300 area at (-50, 20). At present the request starts at column -50 and the server rejects it. With clipping, left is 0, top is 20, right is 350 and bottom is 320, so the read is 350 by 300. Picture columns 50 to 399 receive image columns 0 to 349, and columns 0 to 49 stay black. For a 200 by 100 area at (100, 100), left and top equal x and y, so the request and the copied pixels are the same as now.

If the intersection is empty there is nothing to read, and returning false before XGetImage matches how the function already reports a failed capture. A zero width or height also takes that path. The copy loop has to use two coordinate systems, with row and column relative to the picture and the XGetPixel arguments relative to the clipped image. A test should pin down that offset with an area crossing the left or top edge, since crossing only the right or bottom edge would not reveal a mistake there. It should also check the PNG's size and the false result for an area wholly off screen.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -189,16 +190,25 @@
 bool XTestDriver::WriteScreenshot(const std::string& path, int x, int y, int width, int height)
 {
   // Reading from the root captures whatever lies on top over that area, other windows included.
-  XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), x, y, unsigned(width), unsigned(height), AllPlanes,
-                            ZPixmap);
+  // The server refuses an area that leaves the screen, so only the part on the screen is read; the
+  // picture keeps the size asked for, and the rest of it stays black as cairo creates it.
+  const int screen = DefaultScreen(mDisplay);
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + width, DisplayWidth(mDisplay, screen));
+  const int bottom = std::min(y + height, DisplayHeight(mDisplay, screen));
+  if (left >= right || top >= bottom) return false;
+  XImage* image = XGetImage(mDisplay, DefaultRootWindow(mDisplay), left, top, unsigned(right - left),
+                            unsigned(bottom - top), AllPlanes, ZPixmap);
   if (!image) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
+  // row and column count from the picture's corner, the image's own pixels from (left, top).
+  for (int row = top - y; row < bottom - y; ++row)
+    for (int column = left - x; column < right - x; ++column)
     {
-      const uint32_t pixel = uint32_t(XGetPixel(image, column, row));
+      const uint32_t pixel = uint32_t(XGetPixel(image, x + column - left, y + row - top));
       // Cairo's RGB24 keeps each pixel as one native 32-bit word with the top byte unused, so the
       // X pixel value is copied in as a whole word.
       memcpy(data + row * stride + column * 4, &pixel, 4);
